The tests for the serial-proxy, colour-control and Wake-on-LAN calls exercise too few of the awkward inputs those calls must survive. 254 is never a command or reply in the reply rows, the only unusable wake target is a word, and the only short MAC has three bytes. Please also cover control bytes inside colour replies, a proxy answer that comes too late, a colour service that closes right after a complete reply or never sends its count, and a port that does not answer a connection attempt. A regression there could misread a device's answer. Keep the existing checks.

The values in these tests are mostly comfortable ones. The serial-proxy rows pair commands 12, 2, 0 and 203 with replies 7, 0, 255 and 1. The last colour row has the bytes E9 and FF in a line, the unusable wake target is the single text "not-an-address", and the short MAC is 00 1B 21. Each of these is a fair example of its class, but the values most likely to be confused with something else in the protocol are missing. The work is therefore to add those values and a few peer behaviours, without touching the program.

What the calls promise is written in DeviceExchanges.h, and I take my expectations from there. The serial proxy returns a reply byte from 0 to 255, -1 when no reply byte arrived, and 0 after a dialog when no connection could be made. Colour control returns the announced lines with their CR, or {"ERR"} when the service cannot be reached. WakeOnLan shows a dialog for an unusable target, and it only logs a warning for a MAC of fewer than six bytes.

For the proxy, the interesting byte is 254, because it also ends every exchange. A row with command 254 and reply 254 shows that it is an ordinary value in both positions. The row with command 255 and reply 128 adds the highest command byte and the first reply that would turn negative as a signed char. If the reply were read as signed, 254 would come back as -2 and 128 as -128, so both rows would fail. Reply 255 already catches the plain form of that mistake. The new rows also catch a repair that treats only -1 specially.

A late answer deserves a test of its own. The header says that a silent proxy must give -1, so that a power-off never takes it for the 0 that lets the shutdown script run. The nastiest variant is a proxy that does send 0, but only after the client has stopped waiting. The result must still be -1, and the stray byte must not turn up as the reply to the following command.

I could make the peer sleep for longer than the timeout, but then the test would depend on the scheduler. Instead the peer reads the command and then reads one more byte. That byte is the 254 that the client sends once its wait is over, so a 0 written afterwards is late by construction. With a timeout of 200 ms the first call must give -1. The second call, on a new connection to the same listener, must give the 7 that was sent for it.

The colour rows gain three replies that a parser could misread. A string of fourteen CR characters is a count of 13 followed by thirteen empty lines, since CR has the value 13. The expected result is thirteen entries of "\r". A reader that searched the whole buffer for CR before taking the count would get this wrong. The second new row holds "1\r\n2\r" after a count of 2 and must give "1\r" and "\n2\r", because only CR ends a line. The third has FE inside a line, and that byte must come back as content.

These replies fit the existing table, so I add rows and no new test bodies. They go through the same parameterized test as HighBytes, and each row only needs a name, a reply and the expected lines. The row names stay alphanumeric because they become part of the test name.

Two colour cases depend on what the peer does after or before its bytes, so they need their own tests. In the first, the service sends "\x02" "1\r2\r" and closes at once. The reply is complete, so both lines must be returned and no warning may say that the reading ended early. The client's end byte may then reach a closed connection, and the header says that a failed end byte is ignored. I check for the fragment "ended after" and not for an empty log, because only the early-end warning would be wrong here.

In the second, the service accepts the command and never sends a count. With the inactivity limit at 200 ms the result must be no lines, with some warning in the log. I do not pin the wording, since the header only promises that a warning is logged. I also do not assert the end byte in this case, because the test is about the result and the warning.

A refused connection fails immediately, so it says nothing about the connect limit. TestSupport.h offers UnansweredPort, whose full listen queue drops the handshake, and that is what a switched-off machine looks like to the client. With the connect limit at 200 ms, the proxy call must give 0 with exactly one dialog and the beamer text and caption. The colour call must give {"ERR"} with no dialog. The proxy call is given a read timeout of 10000 ms on purpose, so using that value for connecting would break the time check.

The time bound in both tests is 3000 ms. That is well above the 200 ms limit, which leaves room for a loaded machine, and below the 5000 ms default, so ignoring the configured limit would fail. UnansweredPort can report that it could not fill its queue, and the tests then skip, because a port that may answer proves nothing.

The connect limit is a global setting and must not leak into later tests. ColorControlTest already restores the inactivity limit in TearDown, so I restore the connect limit there too, which also works when an assertion fails. The proxy test saves the limit, makes its one call and restores the limit before any assertion. Because it skips before it changes the setting, an early exit leaves nothing behind.

For Wake-on-LAN I turn the two single examples into small loops and keep the old values in them. The targets become "not-an-address", "127.0.0.256" and "127.0.0.1.1". Today a parser that rejects letters but accepts an octet of 256 or a fifth part would pass. With the new targets it would fail, since each call must return false and the three calls must leave three dialogs, all with kWakeText and kWakeCaption.

The MAC lengths become 0, 3 and 5. At present a guard that refused only MACs of up to three bytes would satisfy the test. The five-byte MAC is the boundary just below a valid one, and the empty one is what a missing setting would probably produce. Each length must return false, send no datagram within 100 ms and log exactly one warning that names WakeOnLan. I clear the captured log before each call, so the count belongs to that length, and the check that no dialog appears covers all three.

I leave out inputs whose outcome the header does not settle, such as command numbers outside one byte or a short MAC combined with a bad target. Pinning those would turn an accident of the implementation into a requirement. The main thing still to check is that the log hook sees a repeated identical warning, since the three MAC lengths may log the same text. crutil.h says that a hook sees every line, so counting one warning per length should hold.

@@ -83,7 +83,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, SerialProxyTest,
                          ::testing::Values(ProxyCase{12, 7}, ProxyCase{2, 0}, ProxyCase{0, 255},
-                                           ProxyCase{203, 1}));
+                                           ProxyCase{203, 1},
+                                           // The end byte's value is an ordinary command and reply.
+                                           ProxyCase{254, 254}, ProxyCase{255, 128}));
 
 class SerialProxyFailureTest : public ::testing::Test {
 protected:
@@ -156,6 +158,50 @@
     }
 }
 
+TEST_F(SerialProxyFailureTest, LateAnswerIsNeitherTakenNorLeftForTheNextCommand)
+{
+    Listener proxy;
+    std::optional<std::string> lateEnd;
+    Seen next;
+    PeerThread peer([&] {
+        Connection first = proxy.accept();
+        first.read(1);
+        // 254 comes only once the client has stopped waiting, so the 0 after it is always late.
+        lateEnd = first.read(1);
+        first.write(std::string(1, '\0'));
+        Connection second = proxy.accept();
+        next.command = second.read(1);
+        second.write("\x07");
+        next.rest = second.readToEnd();
+    });
+    EXPECT_EQ(SendNet2SerialCommand("127.0.0.1", proxy.port(), 200, 12), -1);
+    EXPECT_EQ(SendNet2SerialCommand("127.0.0.1", proxy.port(), 5000, 2), 7);
+    peer.join();
+    EXPECT_EQ(lateEnd, std::string("\xFE"));
+    EXPECT_EQ(next.command, std::string("\x02"));
+    EXPECT_EQ(next.rest, std::string("\xFE"));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(SerialProxyFailureTest, UnansweredConnectGivesUpAfterTheConnectLimit)
+{
+    testsupport::UnansweredPort port;
+    if (!port.ready())
+        GTEST_SKIP() << "the listen queue could not be filled";
+    const int saved = crNetConnectLimit();
+    crNetSetConnectLimit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // The timeout of 10 s is for reading and writing; it must not stretch the connecting.
+    const int32_t result = SendNet2SerialCommand("127.0.0.1", port.port(), 10000, 12);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    crNetSetConnectLimit(saved);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.dialogs()[0].text, kBeamerText);
+    EXPECT_EQ(dialogs.dialogs()[0].caption, kBeamerCaption);
+}
+
 // ---- colour control ----
 
 class ColorControlTest : public ::testing::Test {
@@ -164,7 +210,12 @@
     LogCapture log;
     // Short enough that a silent service ends a test quickly.
     int savedLimit = crNetInactivityLimit();
-    void TearDown() override { crNetSetInactivityLimit(savedLimit); }
+    int savedConnectLimit = crNetConnectLimit();
+    void TearDown() override
+    {
+        crNetSetInactivityLimit(savedLimit);
+        crNetSetConnectLimit(savedConnectLimit);
+    }
 
     // A service that answers every command with reply, then reads until the
     // console closes.
@@ -224,7 +275,16 @@
                                 {"12\r", "7\r"}},
                       ColorCase{"NoLines", std::string("\x00", 1), {}},
                       ColorCase{"EmptyLine", std::string("\x01\r"), {"\r"}},
-                      ColorCase{"HighBytes", std::string("\x01\xE9\xFF\r"), {"\xE9\xFF\r"}}),
+                      ColorCase{"HighBytes", std::string("\x01\xE9\xFF\r"), {"\xE9\xFF\r"}},
+                      // The first CR is the count 13, the others are 13 empty lines.
+                      ColorCase{"CountEqualToCR", std::string(14, '\r'),
+                                std::vector<std::string>(13, "\r")},
+                      // Only CR ends a line.
+                      ColorCase{"LineFeed",
+                                std::string("\x02"
+                                            "1\r\n2\r"),
+                                {"1\r", "\n2\r"}},
+                      ColorCase{"EndByteInALine", std::string("\x01\xFE\r"), {"\xFE\r"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ColorControlTest, ServiceClosingEarlyEndsTheReadingWithTheCompleteLines)
@@ -296,6 +356,41 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+TEST_F(ColorControlTest, ServiceClosingAfterACompleteReplyLosesNothing)
+{
+    Seen seen;
+    // The end byte may meet a closed connection; the complete reply counts all the same.
+    EXPECT_EQ(exchange(10,
+                       std::string("\x02"
+                                   "1\r2\r"),
+                       seen, true),
+              (std::vector<std::string>{"1\r", "2\r"}));
+    EXPECT_EQ(log.countWarnings("ended after"), 0);
+}
+
+TEST_F(ColorControlTest, ServiceSilentBeforeTheCountGivesNoLines)
+{
+    crNetSetInactivityLimit(200);
+    Seen seen;
+    // The connection stays open, so only the limit ends the wait for the count.
+    EXPECT_EQ(exchange(10, std::string(), seen), std::vector<std::string>{});
+    EXPECT_EQ(seen.command, std::string("\x0A"));
+    EXPECT_FALSE(log.warnings().empty());
+}
+
+TEST_F(ColorControlTest, UnansweredConnectGivesErrAfterTheConnectLimit)
+{
+    testsupport::UnansweredPort port;
+    if (!port.ready())
+        GTEST_SKIP() << "the listen queue could not be filled";
+    crNetSetConnectLimit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendColorControlCommand("127.0.0.1", port.port(), 10),
+              std::vector<std::string>{"ERR"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 // ---- Wake-on-LAN ----
 
 const QString kWakeText = QStringLiteral(
@@ -352,20 +447,31 @@
 TEST_F(WakeOnLanTest, UnusableTargetShowsTheBoxAndSendsNothing)
 {
     // An address that cannot be parsed fails before sending; the port is never reached.
-    EXPECT_FALSE(WakeOnLan({0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, "not-an-address", 40000));
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.dialogs()[0].text, kWakeText);
-    EXPECT_EQ(dialogs.dialogs()[0].caption, kWakeCaption);
+    // That holds for a word as well as for numbers that only look like an address.
+    for (const char *target : {"not-an-address", "127.0.0.256", "127.0.0.1.1"}) {
+        EXPECT_FALSE(WakeOnLan({0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, target, 40000)) << target;
+    }
+    // One dialog per failed call.
+    ASSERT_EQ(dialogs.count(), 3);
+    for (const auto &box : dialogs.dialogs()) {
+        EXPECT_EQ(box.text, kWakeText);
+        EXPECT_EQ(box.caption, kWakeCaption);
+    }
 }
 
 TEST_F(WakeOnLanTest, ShortMacSendsNothing)
 {
     testpeer::UdpReceiver receiver;
     // WakeOnLan does not throw on a short MAC: it returns false, logs a warning, sends nothing and
-    // shows no dialog.
-    EXPECT_FALSE(WakeOnLan({0x00, 0x1B, 0x21}, "127.0.0.1", receiver.port()));
-    EXPECT_FALSE(receiver.receive(100).has_value());
-    EXPECT_EQ(log.countWarnings("WakeOnLan"), 1);
+    // shows no dialog. An empty MAC and one that lacks a single byte are short too.
+    const std::vector<std::vector<uint8_t>> macs = {
+        {}, {0x00, 0x1B, 0x21}, {0x00, 0x1B, 0x21, 0x0A, 0x0B}};
+    for (const auto &mac : macs) {
+        log.clear();
+        EXPECT_FALSE(WakeOnLan(mac, "127.0.0.1", receiver.port())) << mac.size() << " bytes";
+        EXPECT_FALSE(receiver.receive(100).has_value()) << mac.size() << " bytes";
+        EXPECT_EQ(log.countWarnings("WakeOnLan"), 1) << mac.size() << " bytes";
+    }
     EXPECT_EQ(dialogs.count(), 0);
 }
 
